On the exhibition detail page, the rows above the introduction have a fixed height, so they cannot show everything the exhibition says about itself. A long exhibition name gets two lines at most. An exhibition held in several pavilions shows just the first one, and a long pavilion name gets a single line. Visitors need to know where to go before they apply. Show the full name, and list each distinct named pavilion on its own line in full, with the rows growing to fit. Exhibitions with short texts and one pavilion should keep today's layout.

The first section of this page is made of fact rows: the name with the talk button, the dates, and the pavilion. heightForRow returns 50 for every row of section 0 without looking at the record. The introduction in the other section is measured, so the page already has a row that follows its text. The fact rows are the ones that do not.

That fixed height limits what cellForRow can draw. The name label sits in a frame 40 high and is created with a limit of 2 lines, so a third line has no room. The pavilion label sits in a frame 30 high, takes the default of one line, and gets its text from pavilionText(detail). That function returns the name of the first pavilion, and detail.pavilions is a list, so any further pavilion is dropped from the page.

The second loss matters more. A clipped name is still recognisable, but a visitor who sees one pavilion has no hint that there are others. So the pavilion row should have one line per pavilion, and the same growing height can serve the name row as well.

I do not want to change what pavilionText returns. It is a public static function, its header comment promises the first pavilion's name, and a test checks its result. Joining all the names inside it would break that promise. Instead, a local helper, pavilionEntries, starts from pavilionText(detail) and then adds the remaining names, so the existing function still decides the text in the simple cases.

Another option is to join the names with a separator in a single label. I prefer separate labels, because wrapped text with separators makes it hard to see where one pavilion ends and the next begins. With separate labels each name starts at the left edge of the column, and a spacing of 6 points keeps two wrapped names apart.

The main risk is that heightForRow and cellForRow disagree about the layout. If each did its own arithmetic, a later adjustment in one could clip text or leave a gap in the other. I therefore compute the frames in one place: nameFrame gives the name's rectangle and pavilionEntries gives each pavilion's name with its rectangle. The row heights are derived from those rectangles, and the labels are placed with the same ones. The font size also becomes a shared constant, so the measuring font and the drawing font are the same.

Measuring uses QFontMetrics with word wrapping at the width of the label, and the result is never less than the present height. The minimum is 40 for the name and 30 for a pavilion line. With the margins of 5 and 10 on each side, both rows come to 50 when their texts are short, which is today's height. InertHtmlText::measure is not the right tool here, because these labels are plain text and a name containing an angle bracket would be read as markup.

Take a screen 320 points wide and an exhibition with two pavilions named "Hall A" and "Hall B". Today the row is 50 high and shows only "Hall A". With the new lines, "Hall A" gets a frame at y 10 and "Hall B" one at y 46, both 30 high and 270 wide. The row height is 46 + 30 + 10, which is 86. With "Hall A" alone, the row is 50 high and the label has the same rectangle as now.

For the name, the column is 278 wide on that screen. Suppose a name wraps to a text height of 54. Today it still gets the 40-point frame and two lines. With the new lines its frame is 54 high, the label has no line limit, and the row becomes 64 high. The talk button is centred in the row, which puts it at y 17 in this case. For a row of 50 the same formula gives y 10, its present position.

The list of pavilions needs some care. A record without pavilions, or one whose pavilions have no names, should still produce one empty line, because the row exists even then. Starting from pavilionText gives exactly that. If the first pavilion has no name but a later one does, the empty entry is replaced, so the named pavilion stands beside the icon instead of under a blank line. That is a visible difference: today such an exhibition shows an empty pavilion row.

Repeated names are skipped as well. Two entries with the same name would give the visitor two identical lines and no extra information. The comparison is exact, so names that differ in any character are both listed. The order of the list is kept, which leaves the first named pavilion at the top.

The line limit passed to DetailCells::label changes only when the frame has grown beyond its minimum. Then the limit is 0, which the function documents as "as many as it needs". Otherwise the name keeps 2 and a pavilion keeps 1, so short texts go through the same call as before. Some fonts have tall lines, and there two lines of a name may need more than 40 points. The row then grows by the difference, which is right, because that text does not fit today.

The date row keeps its text and its height, but it takes its rectangle from the same lineFrame helper as the pavilion lines, so both texts stay in one column. I also name the three rows with an enum, because heightForRow now has to tell them apart and bare numbers in two functions would be easy to mix up. The pavilion branch becomes an explicit case instead of the default one; the section has three rows, so each row still reaches its own branch. When a reply arrives the table is probably reloaded and asks for the heights again, so I expect no extra step for rows that change size.

A test should pin row heights through rectForRow and label texts through the cells. One short name and one pavilion should give 50 for both rows. Two pavilions should give 86 and two labels in order, and a repeated or empty name should add no line. A nameless first pavilion followed by a named one should give a single line with the named one. For a long name, it is safer to check that the row is higher than 50 and that the label fits inside it than to expect an exact number, because the measured height depends on the installed font.

@@ -1,8 +1,12 @@
 #include "exhibitions/KIVExhibitionDetailViewController.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "core/model/UtilBsn.h"
 #include "core/net/HttpUtil.h"
@@ -23,6 +27,81 @@
 namespace {
 const QString kCellId = QStringLiteral("vCell");
 constexpr int kToolbarHeight = 50;
+
+// The rows of the first section, top to bottom.
+enum FactRow { kNameRow, kDateRow, kPavilionRow };
+
+constexpr int kFactFontSize = 15;
+// A fact row with short text; the name and pavilion rows grow beyond it when they must.
+constexpr int kFactRowHeight = 50;
+constexpr int kNameMargin = 5;
+constexpr int kNameHeight = 40;
+constexpr int kLineMargin = 10;
+constexpr int kLineHeight = 30;
+constexpr int kPavilionSpacing = 6;
+
+// The height a fact needs when wrapped to the width, but no less than the minimum.
+int wrappedHeight(const QString &text, int width, int minimum)
+{
+    const QFontMetrics metrics(ExhibitionStyle::arialFont(kFactFontSize));
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+    return std::max(minimum, bounds.height());
+}
+
+// The exhibition's name, left of the online-talk button.
+QRect nameFrame(const QString &name)
+{
+    const int width = PhoneScreen::width() - 42;
+    return QRect(12, kNameMargin, width, wrappedHeight(name, width, kNameHeight));
+}
+
+int nameRowHeight(const QString &name)
+{
+    return nameFrame(name).height() + 2 * kNameMargin;
+}
+
+// A text right of a fact row's icon.
+QRect lineFrame(int y, int height = kLineHeight)
+{
+    return QRect(42, y, PhoneScreen::width() - 50, height);
+}
+
+struct PavilionEntry
+{
+    QString name;
+    QRect frame;
+};
+
+// The lines of the pavilion row: every distinct pavilion name in the record's order, or one
+// empty line when there is none.
+QList<PavilionEntry> pavilionEntries(const ExhibitionDetail &detail)
+{
+    QStringList names{KIVExhibitionDetailViewController::pavilionText(detail)};
+    if (detail.pavilions) {
+        for (const auto &pavilion : *detail.pavilions) {
+            if (pavilion.name.isEmpty() || names.contains(pavilion.name))
+                continue;
+            // A nameless first pavilion leaves no blank line above the others.
+            if (names.constFirst().isEmpty())
+                names.clear();
+            names.append(pavilion.name);
+        }
+    }
+    QList<PavilionEntry> entries;
+    int y = kLineMargin;
+    for (const QString &name : std::as_const(names)) {
+        const QRect frame = lineFrame(y, wrappedHeight(name, lineFrame(y).width(), kLineHeight));
+        entries.append(PavilionEntry{name, frame});
+        y += frame.height() + kPavilionSpacing;
+    }
+    return entries;
+}
+
+int pavilionRowHeight(const ExhibitionDetail &detail)
+{
+    const QRect last = pavilionEntries(detail).constLast().frame;
+    return last.y() + last.height() + kLineMargin;
+}
 } // namespace
 
 KIVExhibitionDetailViewController::KIVExhibitionDetailViewController(QWidget *parent)
@@ -109,8 +188,17 @@
 
 double KIVExhibitionDetailViewController::heightForRow(TableView *, const IndexPath &indexPath)
 {
-    if (indexPath.section == 0)
-        return 50;
+    if (indexPath.section == 0) {
+        const ExhibitionDetail detail = m_exhibitionDetail.value_or(ExhibitionDetail{});
+        switch (indexPath.row) {
+        case kNameRow:
+            return nameRowHeight(detail.name);
+        case kPavilionRow:
+            return pavilionRowHeight(detail);
+        default:
+            return kFactRowHeight;
+        }
+    }
     return 100 + InertHtmlText::measure(brief(), ExhibitionStyle::arialFont(14), PhoneScreen::width() - 16);
 }
 
@@ -132,7 +220,7 @@
     DetailCells::clear(cell);
     QWidget *content = cell->contentView();
     const ExhibitionDetail detail = m_exhibitionDetail.value_or(ExhibitionDetail{});
-    const QFont arial15 = ExhibitionStyle::arialFont(15);
+    const QFont arial15 = ExhibitionStyle::arialFont(kFactFontSize);
     if (indexPath.section == 1) {
         auto *bar = new QWidget(content);
         bar->setGeometry(12, 15, 3, 13);
@@ -150,11 +238,13 @@
         return cell;
     }
     switch (indexPath.row) {
-    case 0: {
-        DetailCells::label(content, QRect(12, 5, W - 42, 40), arial15, ExhibitionStyle::kMainText, detail.name, 2);
+    case kNameRow: {
+        const QRect frame = nameFrame(detail.name);
+        DetailCells::label(content, frame, arial15, ExhibitionStyle::kMainText, detail.name,
+                           frame.height() > kNameHeight ? 0 : 2);
         auto *talk = new QPushButton(content);
         talk->setObjectName(QStringLiteral("onlineTalkBtn"));
-        talk->setGeometry(W - 32, 10, 30, 30);
+        talk->setGeometry(W - 32, (nameRowHeight(detail.name) - 30) / 2, 30, 30);
         talk->setFlat(true);
         talk->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
         talk->setIcon(QIcon(QPixmap::fromImage(ExhibitionStyle::image(QStringLiteral("icon_exhibitor_communication_hl")))));
@@ -163,16 +253,19 @@
         talk->show();
         break;
     }
-    case 1:
+    case kDateRow:
         DetailCells::picture(content, QRect(12, 15, 20, 20), QStringLiteral("icon_exh_date"));
-        DetailCells::label(content, QRect(42, 10, W - 50, 30), arial15, ExhibitionStyle::kMainText,
+        DetailCells::label(content, lineFrame(kLineMargin), arial15, ExhibitionStyle::kMainText,
                            QStringLiteral("%1 ~ %2").arg(
                                ExhibitionRows::dateText(detail.startdate, m_timeZone, QStringLiteral("yyyy.MM.dd")),
                                ExhibitionRows::dateText(detail.enddate, m_timeZone, QStringLiteral("yyyy.MM.dd"))));
         break;
-    default:
+    case kPavilionRow:
         DetailCells::picture(content, QRect(12, 15, 20, 20), QStringLiteral("icon_exh_pavilion"));
-        DetailCells::label(content, QRect(42, 10, W - 50, 30), arial15, ExhibitionStyle::kMainText, pavilionText(detail));
+        for (const PavilionEntry &entry : pavilionEntries(detail)) {
+            DetailCells::label(content, entry.frame, arial15, ExhibitionStyle::kMainText, entry.name,
+                               entry.frame.height() > kLineHeight ? 0 : 1);
+        }
         break;
     }
     return cell;
